The modulator tests drive the step modulators from host timing only. The standalone player runs them from its own clock, a count of samples at a tempo in 4/4, and no test covers that clock, so a mistake in its cycle lengths, phases or overrides would go unnoticed. Please cover standalone playback: synced and free-running cycles, agreement with the host clock at the same song position, chunks that cross the end of a cycle, the mix modulator, modulators that are off or do not move, an empty dial slot, and the absence of allocations.

The fixture has one way to play a block. Its `block` helper calls `modulators.advance` with settings read from the parameters and with `HostTiming::fromPlayHead (&playHead)`, so each clock it returns is a host clock. The allocation test calls `advance` directly, again with host timing. `StepModulators` has a second entry point, `advanceStandalone`, which takes a sample count and a tempo instead of a `HostTiming`, and a companion `standaloneCycleSamples`, which gives the length of one cycle in samples. Neither is called by these tests.

That matters because the two entry points begin from different data. The host clock receives a position in quarter notes and a time signature. The standalone clock receives `clockSamples` and `bpm` and assumes 4/4, so it has to work out the position itself. A wrong factor in that conversion would leave the host tests green while patterns in the standalone player run at the wrong speed.

I want the new cases to follow from the declared contract and from rules that the host tests already establish, not from guesses about the implementation. The contract says that the standalone clock counts samples at a tempo in 4/4, that `standaloneCycleSamples` is the length of one cycle, and that a modulator which does not move does not act there. The bars and divider choices should mean the same as on the host clock.

The fixture therefore gets two helpers. `runSynced` mirrors `runFree` and sets the switch, the sync flag and the two choice indices. `standaloneBlock` mirrors `block`, but the caller passes the clock position, because the standalone player owns that count. I considered giving `block` a flag that selects the clock, but its host position comes from `playHead`, and a call mixing both sources would be hard to read.

The synced cases form a table at 48000 samples a second. One bar of 4/4 at 120 beats per minute lasts two seconds, which is 96000 samples, so a clock of 24000 must give phase 0.25. At 90 beats per minute the same bar is 128000 samples, and a clock of 32000 gives 0.25 again. Sixteen bars over eight make two bars, or 192000 samples, and a clock of 96000 is halfway. A clock of 312000 at 120 is three whole bars plus 24000 samples, so it also checks that finished cycles are dropped.

Each row also plays a host block at the same song position. The 32000 samples at 90 beats per minute are two thirds of a second, at 1.5 quarter notes a second, so the play head is set to 1 quarter note. Today only the host side of that pair runs. With the new test both clocks are compared, which is the property that a user moving a pattern between the plug-in and the standalone player depends on.

The tolerances deserve thought. `standaloneCycleSamples` returns an integer, so a length that is not whole has to be rounded in some way, and the contract does not say which. I allow one sample on the cycle length and 1.0e-4 on the phase. One sample of a 48000-sample cycle is about 2.1e-5 of it, so that margin absorbs such a choice, while a sixteenth of a cycle, the width of one step, is 625 times larger. A real error in bars, divider or tempo still fails clearly.

Free-running modulators need their own test, because their rate is in cycles per second and the tempo must not enter it. A 2 Hz modulator at 48000 has a cycle of 24000 samples, and I ask for that length at 60, 120 and 240 beats per minute. Then consecutive blocks of 9600 samples should begin at 0, 0.4, 0.8, 0.2 and 0.6. I keep those blocks contiguous from zero, as ordinary playback is, and I avoid a block that starts exactly on a cycle boundary, where float precision could put the phase just below 1 instead of at 0.

A correct clock is of little use if the chunks read the wrong step, so another test takes a standalone clock through `refreshOverrides`. At 1600 samples a second and 120 beats per minute a bar is 3200 samples and a step is 200. A block starting at 2900 begins in the middle of step 14. Offset 200 is the middle of step 15, raised to the top, and offset 400 is position 3300, which is 100 samples into the next cycle and so in step 0, lowered to the bottom. The volume must read 0, then 6, then -60. Positions in the middle of a step keep rounding from deciding which step is picked.

The rule about a modulator that does not move is specific to standalone playback. On the host side a held phase keeps its override, so copying that expectation here would be wrong. I read the settings, set the volume modulator's `rate` to 0 in that copy, and leave the low cut modulator moving. The volume slot is filled beforehand, and its pattern is raised at step 0, so an override that stays in force would show. The low cut slot must still be filled, which proves that the block as a whole was processed. Changing the copy avoids depending on the lowest rate that the parameter accepts.

The mix needs a separate check because it has no slot and its value is published while the clock advances. With the mix at 40, depth 50 and all steps at 1, the larger distance to an end is 60, half of that is 30, and the live value must be 70. A clock of 48000 at 120 beats per minute is the middle of a one-bar cycle, so the mix data must carry phase 0.5. Switching the modulator off must then clear both `mix.enabled` and the active flag.

Two existing tests gain a standalone counterpart where the setup is already right. The running rule test now asks whether the clock's `running` flag agrees with `modulatorRunning`: true for the volume, false for the mix, and false for the volume once `modsEnabled` is off. The dial test plays a standalone block while the mode has an empty fourth dial and expects no override and no active flag. These belong beside the host checks, because the rule is the same and only the clock differs.

The allocation test also has to count the second path. After the existing host blocks and the idle publishing, it plays eight standalone blocks through the same refresh and publish calls and asks for one cycle length, all before the counter is read. The expected count of 0 does not change. The class promises that it neither allocates nor locks while audio runs, and the standalone player depends on that promise as much as a host does.

I leave two things out on purpose. The contract does not say what a tempo of zero means for a synced modulator, beyond a cycle of 0 for an unusable rate, and it does not say how a free phase carries over between the two clocks. A test there would fix an assumption of mine, so those questions should be settled in the interface first. The opening comment of the tests gets a sentence on the standalone clock, because it otherwise describes a block as always starting from host timing.

@@ -5,6 +5,8 @@
  * clock, refreshOverrides fills one slot per target for an offset inside the block, and
  * publishOverrides makes the slots visible through shared atomics. Target 0, the mix, takes its
  * own way: it has no slot, travels inside the clock, and is published by advance itself.
+ * The standalone player has no host timing: there advanceStandalone takes the place of advance and
+ * works from a count of samples at a tempo in 4/4. The steps after the clock are the same.
  */
 #include <gtest/gtest.h>
 #include "AllocationCounter.h"
@@ -75,6 +77,16 @@
             setModulator (m, ParamIDs::modRateFor, rateHz);
         }
 
+        // The bars and the divider are given as indices of their choices, as the parameters store
+        // them.
+        void runSynced (int m, int barsIndex, int dividerIndex)
+        {
+            setModulator (m, ParamIDs::seqEnabledFor, 1);
+            setModulator (m, ParamIDs::modSyncFor, 1);
+            setModulator (m, ParamIDs::seqBarsFor, (float) barsIndex);
+            setModulator (m, ParamIDs::seqDivFor, (float) dividerIndex);
+        }
+
         void selectMode (const char* menuName)
         {
             set ("mode", (float) registryIndexForName (menuName));
@@ -85,6 +97,13 @@
         ModulatorClock block (double sampleRate, int samples)
         {
             return modulators.advance (modulators.readClockSettings(), HostTiming::fromPlayHead (&playHead), sampleRate, samples);
+        }
+
+        // The same on the standalone player's clock. The caller keeps the count of samples, so the
+        // block starts wherever clockSamples says.
+        ModulatorClock standaloneBlock (juce::int64 clockSamples, double bpm, double sampleRate, int samples)
+        {
+            return modulators.advanceStandalone (modulators.readClockSettings(), clockSamples, bpm, sampleRate, samples);
         }
     };
 }
@@ -194,6 +213,13 @@
     modulators.publishOverrides (slots);
     EXPECT_FALSE (liveActive[kDial4].load());
 
+    // The standalone clock changes nothing about that.
+    clock = standaloneBlock (0, 120, 48000, 64);
+    modulators.refreshOverrides (clock, 0, slots);
+    EXPECT_EQ (slots[kDial4].paramId, nullptr);
+    modulators.publishOverrides (slots);
+    EXPECT_FALSE (liveActive[kDial4].load());
+
     // The mix has no override by design, and indices outside the table get the same empty answer.
     for (const int target : { 0, -1, 12 })
         EXPECT_EQ (modulators.modOverrideForStep (target, 1.0f).paramId, nullptr) << target;
@@ -240,8 +266,13 @@
     EXPECT_FALSE (modulators.modulatorRunning (0));
     EXPECT_FALSE (modulators.modulatorRunning (-1));
     EXPECT_FALSE (modulators.modulatorRunning (12));
+    // The standalone clock goes by the same rule.
+    const auto switchedOn = standaloneBlock (0, 120, 48000, 64);
+    EXPECT_TRUE (switchedOn.running[kVolume]);
+    EXPECT_FALSE (switchedOn.running[0]);
     set ("modsEnabled", 0);
     EXPECT_FALSE (modulators.modulatorRunning (kVolume));
+    EXPECT_FALSE (standaloneBlock (64, 120, 48000, 64).running[kVolume]);
 
     EXPECT_EQ (modulators.currentSmoothingShape(), SmoothingShape::Linear);
     set ("smoothShape", 2);
@@ -294,6 +325,45 @@
     }
 }
 
+TEST_F (ModulatorFixture, StandaloneClockAgreesWithAHostInFourFour)
+{
+    struct Case
+    {
+        const char* name;
+        int barsIndex, dividerIndex;
+        double bpm;
+        juce::int64 clockSamples;
+        double cycleSamples, phase;
+    };
+    // A bar of 4/4 at 120 beats per minute lasts 2 seconds, which is 96000 samples; at 90 it is
+    // 128000. The last case is three whole bars and 24000 samples.
+    const Case cases[] = {
+        { "one bar",                 0, 0, 120, 24000, 96000, 0.25 },
+        { "two bars",                1, 0, 120, 144000, 192000, 0.75 },
+        { "one bar halved",          0, 1, 120, 12000, 48000, 0.25 },
+        { "sixteen bars over eight", 8, 7, 120, 96000, 192000, 0.5 },
+        { "one bar at 90",           0, 0, 90, 32000, 128000, 0.25 },
+        { "fourth time through",     0, 0, 120, 312000, 96000, 0.25 },
+    };
+
+    constexpr double sampleRate = 48000;
+    for (const auto& c : cases)
+    {
+        runSynced (kVolume, c.barsIndex, c.dividerIndex);
+        // The length is a whole number of samples, so one sample of rounding is allowed here and
+        // its share of a cycle in the phase.
+        EXPECT_NEAR ((double) modulators.standaloneCycleSamples (kVolume, c.bpm, sampleRate), c.cycleSamples, 1.0) << c.name;
+        const auto clock = standaloneBlock (c.clockSamples, c.bpm, sampleRate, 512);
+        EXPECT_TRUE (clock.running[kVolume]) << c.name;
+        EXPECT_NEAR (clock.phase[kVolume], c.phase, 1.0e-4) << c.name;
+        EXPECT_NEAR (clock.increment[kVolume], 1.0 / c.cycleSamples, 1.0e-9) << c.name;
+
+        // A host at the same place in the song has the modulator at the same place in its cycle.
+        playHead.set (4, 4, c.bpm, (double) c.clockSamples / sampleRate * c.bpm / 60.0, true);
+        EXPECT_NEAR (block (sampleRate, 512).phase[kVolume], clock.phase[kVolume], 1.0e-4) << c.name;
+    }
+}
+
 TEST_F (ModulatorFixture, StoppedHostHoldsPhaseAndKeepsOverriding)
 {
     setModulator (kVolume, ParamIDs::seqEnabledFor, 1);
@@ -371,6 +441,25 @@
     EXPECT_DOUBLE_EQ (first.tempo, 120.0);
 }
 
+TEST_F (ModulatorFixture, StandaloneFreeRunningIgnoresTheTempo)
+{
+    // 2 cycles a second at 48000 are 24000 samples each, whatever the tempo.
+    runFree (kLowCut, 2.0f);
+    for (const double bpm : { 60.0, 120.0, 240.0 })
+        EXPECT_NEAR ((double) modulators.standaloneCycleSamples (kLowCut, bpm, 48000), 24000.0, 1.0) << bpm;
+
+    // Blocks of 9600 samples in a row, each 0.4 of a cycle; the fourth starts in the second cycle.
+    constexpr int samples = 9600;
+    juce::int64 clockSamples = 0;
+    for (const double expected : { 0.0, 0.4, 0.8, 0.2, 0.6 })
+    {
+        const auto clock = standaloneBlock (clockSamples, 90, 48000, samples);
+        EXPECT_NEAR (clock.phase[kLowCut], expected, 1.0e-4) << clockSamples;
+        EXPECT_NEAR (clock.increment[kLowCut], 2.0 / 48000, 1.0e-8) << clockSamples;
+        clockSamples += samples;
+    }
+}
+
 TEST_F (ModulatorFixture, ChunksCarryTheModulatedValues)
 {
     // 16 steps per second at 1600 Hz: one step every 100 samples; step 1 is the only raised one.
@@ -397,6 +486,53 @@
     EXPECT_TRUE (liveActive[kVolume].load());
     EXPECT_FLOAT_EQ (liveValue[kVolume].load(), 6.0f);
     EXPECT_FALSE (liveActive[kTube].load());
+}
+
+TEST_F (ModulatorFixture, StandaloneChunksCrossTheEndOfACycle)
+{
+    // One bar at 120 beats per minute and 1600 Hz is 3200 samples, so a step is 200.
+    runSynced (kVolume, 0, 0);
+    setModulator (kVolume, ParamIDs::smoothingFor, 0);
+    steps.set (kVolume, 15, 1.0f);
+    steps.set (kVolume, 0, -1.0f);
+
+    // The block starts in the middle of step 14. Offset 200 is the middle of step 15, and offset
+    // 400 is past the end of the cycle, in the middle of step 0.
+    const auto clock = standaloneBlock (2900, 120, 1600, 600);
+    OverrideSlots slots;
+    struct Chunk { int offset; float expected; };
+    for (const auto& chunk : { Chunk { 0, 0.0f }, Chunk { 200, 6.0f }, Chunk { 400, -60.0f } })
+    {
+        modulators.refreshOverrides (clock, chunk.offset, slots);
+        EXPECT_STREQ (slots[kVolume].paramId, "outputVolDb") << chunk.offset;
+        EXPECT_FLOAT_EQ (slots[kVolume].value, chunk.expected) << chunk.offset;
+    }
+    modulators.publishOverrides (slots);
+    EXPECT_TRUE (liveActive[kVolume].load());
+    EXPECT_FLOAT_EQ (liveValue[kVolume].load(), -60.0f);
+}
+
+TEST_F (ModulatorFixture, StandaloneModulatorThatStandsStillDoesNotAct)
+{
+    runFree (kVolume, 1.0f);
+    runFree (kLowCut, 2.0f);
+    steps.set (kVolume, 0, 1.0f);
+
+    // Under a host a held phase keeps its override; here a modulator without movement is left out.
+    // The rate is changed in the settings, so the range of its parameter plays no part.
+    auto settings = modulators.readClockSettings();
+    settings.modulators[kVolume].rate = 0.0f;
+    const auto clock = modulators.advanceStandalone (settings, 0, 120, 48000, 512);
+    EXPECT_EQ (clock.increment[kVolume], 0.0);
+
+    OverrideSlots slots;
+    slots[kVolume] = { "outputVolDb", 6.0f };
+    modulators.refreshOverrides (clock, 0, slots);
+    EXPECT_EQ (slots[kVolume].paramId, nullptr);
+    EXPECT_STREQ (slots[kLowCut].paramId, "fxLowCut");
+    modulators.publishOverrides (slots);
+    EXPECT_FALSE (liveActive[kVolume].load());
+    EXPECT_TRUE (liveActive[kLowCut].load());
 }
 
 TEST_F (ModulatorFixture, MixModulatorDataAndPublishedValue)
@@ -439,6 +575,30 @@
     EXPECT_FLOAT_EQ (liveValue[0].load(), 100.0f) << "capped at the top of the mix";
 }
 
+TEST_F (ModulatorFixture, StandaloneClockCarriesTheMix)
+{
+    runSynced (0, 0, 0);
+    setModulator (0, ParamIDs::modDepthFor, 50);
+    set ("morph", 40);
+    for (int s = 0; s < kNumSteps; ++s)
+        steps.set (0, s, 1.0f);
+
+    // 48000 samples are one second, half of a bar at 120 beats per minute.
+    const auto clock = standaloneBlock (48000, 120, 48000, 128);
+    EXPECT_TRUE (clock.mix.enabled);
+    EXPECT_EQ (clock.mix.steps[7], 1.0f);
+    EXPECT_FLOAT_EQ (clock.mix.depth, 0.5f);
+    EXPECT_NEAR (clock.mix.phase, 0.5, 1.0e-4);
+    EXPECT_DOUBLE_EQ (clock.mix.phaseIncrement, clock.increment[0]);
+    EXPECT_TRUE (liveActive[0].load());
+    // Half of the 60 that are left above 40 is added.
+    EXPECT_FLOAT_EQ (liveValue[0].load(), 70.0f);
+
+    setModulator (0, ParamIDs::seqEnabledFor, 0);
+    EXPECT_FALSE (standaloneBlock (48128, 120, 48000, 128).mix.enabled);
+    EXPECT_FALSE (liveActive[0].load());
+}
+
 TEST_F (ModulatorFixture, IdlePublishingShowsTargetsWithoutOverriding)
 {
     runFree (kVolume, 1.0f);
@@ -493,6 +653,15 @@
     }
     modulators.publishModulatorsIdle (slots);
     modulators.modulatedValueForStep (3, 1.0f);
+
+    // The standalone player's path is counted too.
+    for (int b = 0; b < 8; ++b)
+    {
+        const auto clock = modulators.advanceStandalone (modulators.readClockSettings(), b * 512, 133, 48000, 512);
+        modulators.refreshOverrides (clock, 256, slots);
+        modulators.publishOverrides (slots);
+    }
+    modulators.standaloneCycleSamples (kHiCut, 133, 48000);
     EXPECT_EQ (counter.allocations(), 0);
 }
 
